In the extended regular-expression mask mode, formatting a value that lacks its forced literals loses characters. With two digits, a dash and a digit, "123" comes out as "12-", and when the mask forces an opening bracket, "12" shrinks to the bare bracket. Missing literals should be filled in wherever the next character fits behind them. Refused blanks stay skipped, and characters that fit nowhere are still dropped.

In both regular-expression modes, formatting also moves the matcher away from the caret, so the next key is judged at the wrong place. Formatting must leave the editing state untouched.

There are two faults in how a whole text is formatted. Both versions of GetFormattedText run the text through RegExpr, the same matcher that follows the caret while the user types. The plain version restarts it, feeds the text and returns, and its own comment admits that the matcher ends after the last accepted character and not at the caret. The extended version wraps that with auto-completion switched off and on again, and it clears and refills InsertedLiterals on the way.

The visible fault is the lost characters. The extended version filters with completion off, which is right for a text that already contains its literals. A text without them, however, meets a position where only the literal can follow. Every character that is not that literal is refused there and skipped, so the rest of the value disappears unless the literal turns up later in the text.

Take a mask of two digits, a dash and a digit, and the text "123". Today "1" and "2" are accepted and "3" is refused, because only "-" can come next. Switching completion on then forces "-" at the end, and the result is "12-". With the new lines, the refusal of "3" leads to the forced "-" being taken, "3" is accepted behind it, and the result is "12-3".

A forced start is worse. With an opening bracket, two digits and a closing bracket, the text "12" is refused completely today, because the matcher waits for "(" from the first character on. The result is just "(", so the value looks empty. Under the new lines "1" brings "(" with it, "2" follows, and the forced ")" is appended at the end, which gives "(12)".

The second fault is about state. Suppose the caret stands after the "1" of "1234" in the plain mode, with a mask of four digits, and "1234" is formatted. Today the matcher is then after the fourth digit while TextBeforeCaret is still "1". The next digit typed would be tested at the end of the mask and refused, although it is allowed at the caret. The header of these modes states as an invariant that the automaton stands after TextBeforeCaret, and formatting breaks it.

In the extended mode the literal record suffers too. CompileMask leaves the literals of the forced start in InsertedLiterals when the editor is not ready, and CommitPendingValue is to write them as the value later. If a value such as "12" is formatted in between, the record holds the "-" forced after it instead of the start. Formatting should therefore leave that record alone as well.

The obvious way to isolate formatting is to compile a second expression for it, but I reject that. Formatting is probably called for every displayed value, and a mode may exist without an editor purely to format values for display. Compiling an automaton for each of those calls is much more work than replaying the few characters before the caret. Keeping a second compiled expression in the mode would need a new member, and the class declaration should not have to change for this.

So I borrow the live matcher and give it back. A small file-local class, TMatcherLoan, remembers the completion setting, swaps both literal callbacks out, switches completion off and restarts the matcher. Its destructor restarts again, replays TextBeforeCaret with completion off, restores the setting and puts the callbacks back. Because the callbacks are replaced during the loan, InsertedLiterals and RemovedLiteralCount receive nothing from formatting. A destructor also covers the early exit that an exception would cause.

One position cannot be rebuilt from TextBeforeCaret alone. After compiling with completion on, the matcher has already advanced over a forced start while the model is still empty. Replaying an empty string would put it back before that start. The loan therefore records whether the text before the caret is empty although the matcher is not at its start, and in that case it lets completion advance when it is switched back on. In every other case completion returns without advancing, so literals still pending at the caret are not consumed.

Filling in is tried only after a character has been refused. A text whose characters are all accepted therefore takes the same path as before, including the literals forced after its end, so "12" still becomes "12-". If the character does not fit behind the forced literals either, the matcher steps back once per literal with completion off, and the character is skipped as it is today. "12/3" consequently gives "12-3": the slash fits nowhere and is dropped, and the "3" then brings the dash.

Blanks need an exception. If the position behind the literal accepts any character, a stray blank would fit there and push out the real content: with a digit, a dash and any character, "1 -a" would become "1- ". A refused blank is therefore skipped without trying the literals, and "1 -a" keeps its present result "1-a". Another stray character in front of such a position can still be taken, so "1x-a" becomes "1-x". I accept this, because the same rule is what keeps the "2" of "12-3" when every digit has its own separator.

The plain mode gets the loan but no filling in. It never switches completion on, its purpose is only to filter, and its results stay character for character the same. The extended version no longer calls the base version, because the decision about a refused character has to be made inside the loop. Both still return an empty string when nothing is compiled, and they check this before the loan asks the matcher anything.

Tests for the results should pin "123" to "12-3", "12" to "12-", "12/3" to "12-3" and the bracket example to "(12)", together with the blank in "1 -a". A text that already has its literals should come back unchanged apart from forced literals at its end. For the state, a test should put the caret in the middle of a text, format another value, and check that the next key is accepted or refused exactly as it would be without the formatting. That belongs in both modes.

Two more checks concern the extended mode. After compiling with an editor that is not ready, formatting "12" must leave GetInsertedLiterals as compiling left it. Formatting directly after compiling a mask with a forced start must also leave the matcher behind that start. It still has to be checked how the editor places its caret after a paste whose formatted text has grown by literals; it probably works from the selection, and nothing here alters that calculation.

@@ -7,7 +7,8 @@
  * already carried out. The extended mode adds literals the mask forces: matcher callbacks record
  * them, and handlers move, send or delete them together with the character they follow.
  * Auto-completion is therefore switched off wherever text that already holds its literals is
- * replayed.
+ * replayed. Formatting a whole text only borrows the live matcher and returns it to the caret; the
+ * extended mode also fills in forced literals that such a text lacks.
  */
 #include "ui/editframework/cxRegExprMaskModes.h"
 
@@ -15,6 +16,75 @@
 #include "platform/win/WindowDefs.h"
 #include "ui/editframework/cxRegExpr.h"
 #include "ui/foundation/cxClasses.h"
+
+namespace {
+
+// Borrows a mode's live matcher to run a whole text from the start of the mask, and returns it to
+// the caret when the loan ends. Replaying the text before the caret is far cheaper than compiling a
+// second expression. The mode's callbacks are out of place meanwhile, so its literal records do not
+// change; literals forced during the loan are gathered here.
+// Requires: the matcher is compiled, and ATextBeforeCaret outlives the loan.
+class TMatcherLoan {
+public:
+    TMatcherLoan(TcxRegExpr& ARegExpr, const AnsiString& ATextBeforeCaret)
+        : RegExpr(ARegExpr), TextBeforeCaret(ATextBeforeCaret), AutoComplete(ARegExpr.GetAutoComplete()),
+          PastForcedStart(ATextBeforeCaret.empty() && !ARegExpr.IsAtStart()) {
+        SavedInserted.swap(RegExpr.OnLiteralInserted);
+        SavedRemoved.swap(RegExpr.OnLiteralRemoved);
+        RegExpr.OnLiteralInserted = [this](char C) { Forced += C; };
+        RegExpr.SetAutoComplete(false);
+        RegExpr.Restart();
+    }
+
+    ~TMatcherLoan() {
+        RegExpr.SetAutoComplete(false);
+        RegExpr.Restart();
+        // As in a rebuild of the split, a character the mask rejects is passed over.
+        for (char C : TextBeforeCaret) RegExpr.FeedChar(C);
+        // Right after compiling, the matcher may stand behind the forced start while the model is
+        // still empty; only then does completion have to advance again.
+        RegExpr.SetAutoComplete(AutoComplete, PastForcedStart);
+        RegExpr.OnLiteralInserted.swap(SavedInserted);
+        RegExpr.OnLiteralRemoved.swap(SavedRemoved);
+    }
+
+    TMatcherLoan(const TMatcherLoan&) = delete;
+    TMatcherLoan& operator=(const TMatcherLoan&) = delete;
+
+    // An accepted character may take the case the mask gives it.
+    bool Accept(char& C) { return RegExpr.FeedChar(C); }
+
+    // Advances over the literals forced at the present place and returns them.
+    AnsiString TakeForced() {
+        Forced.clear();
+        RegExpr.SetAutoComplete(true);
+        RegExpr.SetAutoComplete(false);
+        return Forced;
+    }
+
+    // Tries a refused character behind the literals forced at the present place. On success
+    // Literals holds them; otherwise the matcher is back where it was.
+    bool AcceptAfterForced(char& C, AnsiString& Literals) {
+        Literals = TakeForced();
+        if (Literals.empty()) return false;
+        if (RegExpr.FeedChar(C)) return true;
+        // Completion is off, so one step stands for one literal.
+        for (size_t I = 0; I < Literals.size(); ++I) RegExpr.StepBack();
+        Literals.clear();
+        return false;
+    }
+
+private:
+    TcxRegExpr& RegExpr;
+    const AnsiString& TextBeforeCaret;
+    const bool AutoComplete;
+    const bool PastForcedStart;
+    AnsiString Forced;
+    std::function<void(char)> SavedInserted;
+    std::function<void()> SavedRemoved;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- plain mode
 TcxMaskEditRegExprMode::TcxMaskEditRegExprMode(IcxMaskEditModeEditor* AEdit,
@@ -173,14 +243,14 @@
     for (char C : CutBuffer) RegExpr->FeedChar(C);
 }
 
-// Returns the characters of Text that the mask accepts in turn and skips the others. It uses the
-// live matcher and leaves it after the last accepted character, not at the caret.
+// Returns the characters of Text that the mask accepts in turn and skips the others. The live
+// matcher is only borrowed and stands at the caret again afterwards.
 AnsiString TcxMaskEditRegExprMode::GetFormattedText(const AnsiString& Text) {
     if (!RegExpr->IsCompiled()) return AnsiString();
-    RegExpr->Restart();
+    TMatcherLoan Loan(*RegExpr, TextBeforeCaret);
     AnsiString Result;
     for (char C : Text)
-        if (RegExpr->FeedChar(C)) Result += C;
+        if (Loan.Accept(C)) Result += C;
     return Result;
 }
 
@@ -394,7 +464,8 @@
     if (cxIsEditMaskBlank(Mask)) return;
     TcxMaskEditRegExprMode::CompileMask(Mask);
     // The literals forced at the start by compiling are in InsertedLiterals now. If the editor is
-    // not ready to take them, CommitPendingValue writes them as its value later.
+    // not ready to take them, CommitPendingValue writes them as its value later. Formatting a value
+    // in between does not touch the record.
     ValuePending = !IsEditReady();
 }
 
@@ -430,15 +501,29 @@
     return ProbeForcedStart(Probe);
 }
 
-// The text is filtered without completion, since it may already contain the literals. Only those
-// forced after its end are added: for two digits, a dash and a digit, "12" becomes "12-".
+// The text is filtered without completion, since it may already contain the literals. Where it
+// lacks them, they are filled in before the character that fits behind them, and those forced after
+// its end are added: for two digits, a dash and a digit, "123" becomes "12-3" and "12" becomes
+// "12-".
 AnsiString TcxMaskEditRegExprExMode::GetFormattedText(const AnsiString& Text) {
     if (!RegExpr->IsCompiled()) return AnsiString();
-    RegExpr->SetAutoComplete(false);
-    ClearInserted();
-    const AnsiString Result = TcxMaskEditRegExprMode::GetFormattedText(Text);
-    RegExpr->SetAutoComplete(true);
-    return Result + InsertedLiterals;
+    TMatcherLoan Loan(*RegExpr, TextBeforeCaret);
+    AnsiString Result;
+    for (char C : Text) {
+        if (Loan.Accept(C)) {
+            Result += C;
+            continue;
+        }
+        // A refused blank only separates. Where the mask takes any character behind the literal,
+        // filling in for the blank would push out the character that is meant to stand there.
+        if (C == ' ') continue;
+        AnsiString Literals;
+        if (Loan.AcceptAfterForced(C, Literals)) {
+            Result += Literals;
+            Result += C;
+        }
+    }
+    return Result + Loan.TakeForced();
 }
 
 bool TcxMaskEditRegExprExMode::IsFullValid(const AnsiString& Text) {
